The host guard tests write out the same arrangements twice. The two login-page tests each build their own macro that holds a "Go" click, with its flags, click thread and early-stop guard. The slow-client and idle-client halves of the starvation test each open 40 connections with the same loop. The copies bury the few values that differ between the cases, and a correction to one can miss the other. State each arrangement once, so that the tests show mainly what sets them apart. Every present check and its expected value must stay.

Two kinds of client occupy the server in these tests, and each kind is arranged by hand twice. One is a browser whose click stays inside a macro, so that its session counts as handling an event. The other is a group of raw connections that hold on to the server without asking for anything more.

The held click is the larger copy. Both login-page tests declare `entered` and `go`, pass `Start` a lambda that sets `max_anonymous_per_address` and installs a `Fake` macro, open browser `a`, start a thread that posts the click, create a `Release`, and wait for `entered`. The macro body is identical in both: it ignores any event not named "Go", sets `entered`, and waits up to 30 seconds for `go`. The real difference in the setup is the limit, 2 in the first test and 1 in the second, and that number sits in the middle of about fifteen lines.

The connection loops repeat in the same way. Each runs 40 times, connects from 127.0.0.2, asserts that the descriptor is not negative, sends a text and stores the descriptor. One text is a request head without its closing blank line, and the other is a complete request. That text is the whole point of each half of the test, yet it is the hardest part to pick out.

I put the server side of the held click into the fixture as `StartHoldingGo`, which takes the limit per address. It calls the existing `Start`, so the layout and the remaining options come from the same place as before. The two flags become the members `entered_` and `go_`, because the macro, the test body and the click all need them. A small `WaitForGo` wraps the wait for `entered_`, and the tests still assert its result.

The browser side needs more care, because the order of destruction matters. Today `release` is declared after `a`, so when an assertion ends the test early, the guard sets `go` and joins the thread while `a` is still alive. The thread posts through `a`, so `a` must not be destroyed first.

That rules out the most obvious design, a single object that holds the flags, supplies the macro and runs the click. The macro has to exist before the server starts, and `a` can be opened only after that. Such an object would therefore be declared before `a` and destroyed after it, and an early failure would leave the thread using a dead `Browser`. Splitting the arrangement into a fixture part and an object created after `a` keeps the present order.

So `Release` becomes `HeldClick`, which owns the thread as well as the duty to end it. Its constructor takes the browser and the `go` flag and starts the post. `Finish` sets the flag and joins if the thread is joinable, and the destructor calls `Finish`. A test that calls `Finish` itself leaves nothing for the destructor to join, since a joined thread is no longer joinable. This also replaces the separate `go = true` and `click.join()` lines, which always belong together.

Moving the flags into the fixture also helps with lifetime. At present the macro refers to locals of the test body, while the server belongs to the fixture and so outlives them. Nothing should be waiting on them by then, because the click has been joined, but the arrangement relies on that. As members declared before `host_`, they are destroyed after it, so the macro's references stay valid for as long as the server exists.

For the connections I add `ConnectAndSend`, which takes a count and a text and returns the descriptors. GoogleTest's fatal assertions need a function that returns void, so I cannot simply move `ASSERT_GE` into it. An output parameter with a fatal-failure check at each call would work, but it is clumsier than returning the vector. Instead the helper stops at the first failed connection, and the test asserts that it received 40 descriptors.

Suppose the seventeenth connection fails. Under the present loop, `slow` holds 16 descriptors, `ASSERT_GE` sees -1 and the test ends there. With the helper, the loop breaks at the same point, the returned vector has 16 entries, and `ASSERT_EQ(slow.size(), 40u)` ends the test before the trickle thread starts. The check is as strict as before. Only the failure text differs, and it now gives the number of connections that were made. When all 40 succeed, both forms go on with the same 40 descriptors and the same bytes sent on each.

Now take the test with one login page per address. Today the lambda sets the limit to 1, the click sets `entered`, and a second browser is expected to get status 503. With the shared setup, `StartHoldingGo(1)` sets the same limit, the click sets `entered_`, and the second browser meets the same busy page, so 503 is still what the test must see. After `Finish`, `a` has its answer and the check that it has not expired runs as it does now. With the argument 2, the other test keeps room for `a` and one more page.

The early-stop case deserves the same walk-through. If the macro is never entered, `WaitForGo` returns false after its default limit, which is 30 seconds in the test helpers, and `ASSERT_TRUE` leaves the test. `click` is destroyed before `a`, so its destructor sets `go_`, joins the thread and only then lets the browser go. That is the sequence the present guard gives.

I leave the trickle thread, the timing checks and the closing of the descriptors in the starvation test. The trickle exists only in the slow half, so sharing it would gain nothing, and the `::close` loops are one line each. An owning type for the descriptors would go beyond the duplication, and a failed assertion leaves the open ones to the process today as well. The address 127.0.0.2 moves into the helper, because both halves use it for the same reason: the occupying clients must look like another machine than the one making the normal request.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its value: the 2000 ms bound on the normal request, the 503 for a full address, the 200 answers and the expiry flags. The main points to check in review are that `HeldClick` is declared after the browser it uses in both tests, and that `Finish` comes where the flag was set and the thread joined before.

@@ -369,6 +369,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Connections from another address than the normal request's, each with `text` sent on it; fewer
+  // than `count` when one of them could not be made.
+  std::vector<int> ConnectAndSend(int count, const std::string& text) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect("127.0.0.2");
+      if (fd < 0) break;
+      Send(fd, text);
+      fds.push_back(fd);
+    }
+    return fds;
+  }
+  // A server with at most `per_address` login pages per address, whose "Go" event stays inside
+  // the macro until go_ is set, keeping its session busy.
+  void StartHoldingGo(size_t per_address) {
+    Start([&](ServeOptions& o) {
+      o.max_anonymous_per_address = per_address;
+      o.macros = testing::Fake([this](MacrosEnv&, const workbook::EventOutcome& e) {
+        if (e.name != "Go") return;
+        entered_ = true;
+        sb::testing::WaitUntil([this] { return go_.load(); }, std::chrono::seconds(30));
+      });
+    });
+  }
+  // Whether the held "Go" event reached its macro in time.
+  bool WaitForGo() {
+    return sb::testing::WaitUntil([this] { return entered_.load(); });
+  }
+
+  // Declared before the server, whose macros use them.
+  std::atomic<bool> entered_{false}, go_{false};
   std::unique_ptr<testing::TestServer> host_;
   Server* server_ = nullptr;
   std::filesystem::path dir_;
@@ -379,13 +410,9 @@
 // waits for them to give up, many seconds later.
 TEST_F(HostGuardTest, SlowAndIdleClientsDoNotStarveOthers) {
   Start();
-  std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) {
-    int fd = Connect("127.0.0.2");
-    ASSERT_GE(fd, 0);
-    Send(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    slow.push_back(fd);
-  }
+  // Request heads that lack the blank line at their end.
+  std::vector<int> slow = ConnectAndSend(40, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_EQ(slow.size(), 40u);
   std::atomic<bool> trickle{true};
   // A header on every connection about every 500 ms keeps each one active; sleeping in 100 ms
   // steps lets the thread stop within 100 ms of trickle turning false.
@@ -402,14 +429,9 @@
   for (int fd : slow) ::close(fd);
 
   // Kept-alive connections that say nothing more, likewise.
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) {
-    int fd = Connect("127.0.0.2");
-    ASSERT_GE(fd, 0);
-    // Complete requests this time, after which each connection stays open and silent.
-    Send(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    idle.push_back(fd);
-  }
+  // Complete requests this time, after which each connection stays open and silent.
+  std::vector<int> idle = ConnectAndSend(40, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_EQ(idle.size(), 40u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(TimeNormalRequest().count(), 2000);
   for (int fd : idle) ::close(fd);
@@ -477,35 +499,33 @@
   EXPECT_EQ(server_->SessionCount(), 0u);
 }
 
-// Lets a held event go and waits for its request, also when a test stops early.
-struct Release {
-  std::atomic<bool>& go;
-  std::thread& t;
-  ~Release() {
-    go = true;
-    if (t.joinable()) t.join();
-  }
+// A click on "Go" in `b`, posted on a thread of its own and held by the macro until `go` is set.
+// Declare it after the browser, which the thread uses until it is joined.
+class HeldClick {
+ public:
+  HeldClick(Browser& b, std::atomic<bool>& go)
+      : go_(go), thread_([&b] { b.Post({{"type", "click"}, {"shape", "Go"}}); }) {}
+  // Also when a test stops early.
+  ~HeldClick() { Finish(); }
+  // Lets the event go and waits for its request.
+  void Finish() {
+    go_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& go_;
+  std::thread thread_;
 };
 
 // A new login page from an address with its share of them in use replaces
 // the one idle longest, never one still handling an event: a login in hand
 // would otherwise answer with the main window of a session already gone.
 TEST_F(HostGuardTest, ALoginPageHandlingAnEventIsNeverReplaced) {
-  std::atomic<bool> entered{false}, go{false};
-  Start([&](ServeOptions& o) {
-    // Two login pages per address, so each of the three opens below must replace an existing one.
-    o.max_anonymous_per_address = 2;
-    o.macros = testing::Fake([&](MacrosEnv&, const workbook::EventOutcome& e) {
-      if (e.name != "Go") return;
-      entered = true;
-      // Holds the "Go" event inside the macro until the test sets go, keeping a's session busy.
-      sb::testing::WaitUntil([&] { return go.load(); }, std::chrono::seconds(30));
-    });
-  });
+  StartHoldingGo(2);  // room for a and one more page of the same address
   Browser a = OpenBrowser(port_);
-  std::thread click([&] { a.Post({{"type", "click"}, {"shape", "Go"}}); });
-  Release release{go, click};
-  ASSERT_TRUE(sb::testing::WaitUntil([&] { return entered.load(); }));
+  HeldClick click(a, go_);
+  ASSERT_TRUE(WaitForGo());
 
   std::vector<Browser> others;
   // Three more pages from the same address: each must push out the idle page of longest standing,
@@ -515,8 +535,7 @@
     EXPECT_EQ(others.back().status, 200) << i;
   }
   EXPECT_EQ(server_->SessionCount(), 2u);  // a and the newest page
-  go = true;
-  click.join();
+  click.Finish();
   EXPECT_EQ(a.status, 200);
   // a's held click still answers normally and a's session lives on.
   EXPECT_FALSE(a.expired);
@@ -527,25 +546,14 @@
 }
 
 TEST_F(HostGuardTest, NoLoginPageIsFreeWhenEveryOneIsHandlingAnEvent) {
-  std::atomic<bool> entered{false}, go{false};
-  Start([&](ServeOptions& o) {
-    // One login page per address, and it will be busy.
-    o.max_anonymous_per_address = 1;
-    o.macros = testing::Fake([&](MacrosEnv&, const workbook::EventOutcome& e) {
-      if (e.name != "Go") return;
-      entered = true;
-      sb::testing::WaitUntil([&] { return go.load(); }, std::chrono::seconds(30));
-    });
-  });
+  StartHoldingGo(1);  // one login page per address, and it will be busy
   Browser a = OpenBrowser(port_);
-  std::thread click([&] { a.Post({{"type", "click"}, {"shape", "Go"}}); });
-  Release release{go, click};
-  ASSERT_TRUE(sb::testing::WaitUntil([&] { return entered.load(); }));
+  HeldClick click(a, go_);
+  ASSERT_TRUE(WaitForGo());
   Browser b = OpenBrowser(port_);
   // With the only slot busy, a new page is refused with 503 instead of replacing it.
   EXPECT_EQ(b.status, 503);
-  go = true;
-  click.join();
+  click.Finish();
   EXPECT_FALSE(a.expired);
   Browser c = OpenBrowser(port_);  // a is free again: it gives way
   EXPECT_EQ(c.status, 200);
